Saving to a target that is a named pipe or a character device, such as /dev/stdout or /dev/null, goes wrong today. The output is prepared beside the target and renamed over it, so either the save fails because that folder takes no new files, or the pipe itself is replaced by an ordinary file and its reader gets nothing.

Such targets should receive the bytes and stay in place. They should get them once the output is complete, so that a conversion that fails or is dropped midway sends nothing. Saving over ordinary files must behave as before.

The class treats its target as something it can swap out. The constructor derives `folder` from the part of `target_path_` before the last slash, puts the temporary there, and `Commit()` renames the temporary over the target. For a document on disk that is right. For a pipe or a character device it is wrong, because the thing at that path is an endpoint and not a container of bytes.

Take a named pipe at /tmp/out.pipe with a reader waiting on it. Under the present lines `folder` is /tmp, the temporary is created beside the pipe, and the `::rename` in `Commit()` succeeds. The directory entry now names a regular file, `Commit()` returns true, and the reader is still waiting on a pipe that no longer has a name. Under the new lines the pipe stays where it is and the reader receives the complete output followed by end of file.

The second example is /dev/stdout while standard output is connected to another program. `realpath` probably cannot resolve that link to a real file name, in which case `ResolveTarget` returns the path unchanged and `folder` becomes /dev. An ordinary user normally may not create files there, so the save fails before the first byte is written. With the new lines the temporary goes to the folder in `TMPDIR`, or to /tmp when that variable is unset or empty, and its contents are sent to /dev/stdout at commit.

The obvious alternative is to open the pipe in the constructor and let `Write` feed it directly. I decide against it because the class promises that an unfinished save leaves no trace on the target. A conversion that breaks halfway would already have sent half a document, and those bytes cannot be recalled. Opening a pipe for writing also blocks until a reader appears, which is a surprising thing for a constructor to do when it is expected to create its temporary at once. Collecting the output first keeps that promise, at the price of temporary disk space and of output that arrives only at the end.

So the decision comes down to a small predicate, `IsStream`, which uses `stat` and accepts FIFOs and character devices. It follows symbolic links, which matters for /dev/stdout. I keep it to those two kinds on purpose. A directory still takes the old route and is refused by the rename, and writing raw output onto a block device is not something I want to enable as a side effect.

The class declaration has no member for the kind of target, and I do not need one. `Commit()` can ask `IsStream` again. If the path changes kind between construction and commit, the answer at commit time is the one that matters for a pipe that has just appeared. If a pipe vanishes in the meantime, the code falls back to the rename, which either creates the file or fails, for example with `EXDEV` across file systems, and is reported like any other failure.

Sending is a copy loop from the temporary's descriptor. `fd_` is still open when `Commit()` starts, and it is probably open for reading as well as writing, as descriptors of freshly made temporary files are. `SendToStream` can therefore seek back to the start instead of reopening the file by name. With 40000 bytes of output it reads 16384, 16384 and 7232 bytes, then gets 0 and stops. An empty output still opens and closes the pipe, so the reader sees end of file and does not hang.

Both the temporary and the stream need the same handling of short writes and `EINTR`, and that loop currently sits inside `Write`. I move it into `WriteAll`, which returns 0 or the `errno` value, and let `Write` pass a nonzero result to `Fail`. The guard at the top of `Write` stays, so writes after the first failure are still ignored. The open call in `SendToStream` also retries on `EINTR`, because waiting for a pipe's reader is a place where a signal can easily arrive. It passes `O_NOCTTY` so that writing to a terminal never makes it the controlling terminal.

There is one trap in `Commit()`. Today a `Commit()` after `Discard()` fails because the rename has an empty source path. Without a rename, a stream target could slip through that case and report success. I therefore call `SendToStream` whenever nothing has failed yet, even if `fd_` is -1. The seek then fails with `EBADF` before the stream is opened, and `Commit()` returns false as it does for files.

After a successful send the temporary has no further use, so `Commit()` calls `Discard()` for a stream, which unlinks it and clears `temporary_path_`. The constructor also returns early for a stream, before it works out a mode, because the temporary never takes the target's place and nobody else needs to open it. For ordinary files the folder, the mode and the rename are decided exactly as they are now.

One limit follows from the nature of a stream. If the device or the reader fails in the middle of the send, some bytes have already left, even though `Commit()` returns false and `Error()` holds the cause. A reader that closes early also raises `SIGPIPE` with its usual default effect, unless the program ignores that signal, in which case the failure arrives as `EPIPE`. Both are what a command-line user expects from a pipe, so I leave signal handling to the program.

Tests should create a FIFO with `mkfifo`, read it from a second thread, and check that the bytes match, that the path is still a FIFO and that the file at the earlier `TemporaryPath()` is gone. An output larger than 16384 bytes exercises the loop. Writing to /dev/null should commit, writing some bytes to /dev/full should return false with `ENOSPC`, and `Discard()` followed by `Commit()` on a FIFO should return false without waiting for a reader. A save over a regular file should still replace its contents and keep its mode.

@@ -45,6 +45,57 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
+// A named pipe or a character device, such as a terminal or /dev/null. It passes bytes on and
+// holds none, so it is written to and not replaced.
+bool IsStream(const std::string& path) {
+  struct stat target;
+  return ::stat(path.c_str(), &target) == 0 &&
+         (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode));
+}
+
+// Where the temporary for a stream goes; the stream's own folder, often /dev, may take no files.
+std::string SpoolFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? std::string(folder) : std::string("/tmp");
+}
+
+// Writes all of the bytes. Returns 0, or the errno of the failure.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Copies the open file `source`, from its start, to the stream. Waits for a reader if the
+// stream is a pipe without one. Returns 0, or the errno of the failure.
+int SendToStream(int source, const std::string& stream_path) {
+  if (::lseek(source, 0, SEEK_SET) < 0) return errno;
+  int stream = -1;
+  do {
+    stream = ::open(stream_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (stream < 0 && errno == EINTR);
+  if (stream < 0) return errno;
+  char buffer[16384];
+  int error = 0;
+  while (error == 0) {
+    const ssize_t count = ::read(source, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    error = WriteAll(stream, std::string_view(buffer, static_cast<std::size_t>(count)));
+  }
+  if (::close(stream) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 unsigned NewFileMode() { return 0666u & ~ProcessUmask(); }
@@ -57,9 +108,11 @@
     return;
   }
   const std::size_t slash = target_path_.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : target_path_.substr(0, slash);
+  const bool stream = IsStream(target_path_);
+  const std::string folder = stream                       ? SpoolFolder()
+                             : slash == std::string::npos ? std::string(".")
+                             : slash == 0                 ? std::string("/")
+                                                          : target_path_.substr(0, slash);
   std::string base =
       slash == std::string::npos ? target_path_ : target_path_.substr(slash + 1);
   // A long name must not make the temporary's name too long for the file system.
@@ -71,6 +124,8 @@
     return;
   }
   temporary_path_ = pattern;
+  // The temporary for a stream never takes the target's place, so it needs no other mode.
+  if (stream) return;
 
   // The replacement keeps the mode of the file it replaces, or gets that of a new file.
   struct stat existing;
@@ -89,28 +144,31 @@
 
 void SafeOutputFile::Write(std::string_view bytes) {
   if (Failed() || fd_ < 0) return;
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const int error = WriteAll(fd_, bytes);
+  if (error != 0) Fail(error);
 }
 
 bool SafeOutputFile::Commit() {
   if (committed_) return true;
+  const bool stream = IsStream(target_path_);
+  if (stream && !Failed()) {
+    // After Discard() there is no open temporary, and this fails before the stream is opened.
+    const int error = SendToStream(fd_, target_path_);
+    if (error != 0) Fail(error);
+  }
   if (fd_ >= 0) {
     if (::close(fd_) != 0) Fail(errno);
     fd_ = -1;
   }
-  if (!Failed() && ::rename(temporary_path_.c_str(), target_path_.c_str()) != 0) Fail(errno);
+  if (!Failed() && !stream &&
+      ::rename(temporary_path_.c_str(), target_path_.c_str()) != 0) {
+    Fail(errno);
+  }
   if (Failed()) {
     Discard();
     return false;
   }
+  if (stream) Discard();  // its bytes are sent, the temporary is of no more use
   committed_ = true;
   temporary_path_.clear();
   return true;
